The patterns for engines 1, 2 and 4 count the tabs and spaces a site indents its markup with, so a small layout change there stops every match until the program is rebuilt. Let users supply their own text for these patterns through UTF-8 files in the directory named by the environment variable TROVIX_PATTERN_DIR: engine1_result.txt, engine2_result.txt, engine4_facts.txt and engine4_title.txt. A file whose number of (.*?) groups differs from the built-in text must be ignored, because the engines read groups by number. Without the variable or a file, the patterns stay as they are.

The texts for engines 1, 2 and 4 spell out the page's indentation literally. The comment in engine1_result_pattern() already admits the consequence: any change in the site's indentation stops every match. The text sits in a string literal that feeds a function-local static, so the only remedy today is to change the source and rebuild. For a program that depends on other people's markup, that is a heavy price for one lost tab.

Take engine 1 as an example. Its text wants a line feed after the closing dt tag, then a line of five tabs, then five more tabs before the dd tag. If the site drops one level and prints four tabs, the fixed text no longer occurs in the page and engine 1 finds nothing. The words and the tags around the values are all still there, so a user with the page source open could correct the text in a minute.

I want that correction to be possible from outside the binary. A directory named by TROVIX_PATTERN_DIR holds one file per replaceable text, and each file carries the whole text. When engine1_result.txt holds the same text with four tabs in both places, engine1_result_pattern() returns the four-tab version in GBK, and the changed page matches again. Without that file the function returns the five-tab text, exactly as it does now.

The obvious alternative is to loosen the built-in texts, for instance by putting a whitespace class where the tabs stand. I decide against it for two reasons. The texts use only the lazy (.*?) group as far as I can see from the ones I touch, and whether the matcher accepts more syntax would have to be checked first. A looser text would also change which pages match for everybody, whereas a replacement file affects only the person who creates it.

I limit the feature to the four texts that count indentation: the result texts of engines 1 and 2, and the facts and title texts of engine 4. These break when nothing but layout changes. Engines 5 and 6 pass their patterns straight to match(), and I leave those functions alone, because a change to them would be a change of markup and not of whitespace.

The main risk in accepting outside text is the group numbering. The engines pick values by group number, so a text with too few groups could make an engine ask for a group that does not exist, and one with too many could shift the values. I therefore count the occurrences of (.*?) in both texts and use the replacement only when the counts are equal. Engine 1's built-in text has seven groups, so a file with six is ignored and the built-in text is returned. An empty file has none and is ignored for the same reason.

The count cannot tell whether the groups stand in the right order, and it does not recognise a group written in another form. If someone swaps the size and the date, the engine shows them swapped. I accept that, because the order is a matter of meaning that this code cannot judge, and the comment on the helper says that the order has to be kept.

The file contents need some care because people will write them in ordinary editors. I read in binary mode, so the bytes arrive unchanged on every platform, and then remove a UTF-8 byte order mark and every carriage return. The built-in texts describe line ends as a bare line feed, so a file saved with CRLF line ends would otherwise never match a page. The file is UTF-8 like the source files, and it passes through gbk() just as the built-in literal does, so the Chinese labels become the same GBK bytes.

The final line feed needs a rule of its own. Most editors end a file with one, but engine 1's text ends at a closing a tag, and a stray line feed there could prevent the match. I drop exactly one line feed at the end. The title text of engine 4 really does end in a line feed, so its file has to end with an empty line. For example, a file whose bytes end in "</a>\r\n\r\n" becomes a text ending in "</a>\n", which is how the built-in title text ends too.

A single helper, indented_pattern(), takes the name and the UTF-8 literal and returns the GBK text. Because it calls gbk() itself, the calls for engines 1, 2 and 4 keep their shape. The title text of engine 4 is plain ASCII and is not converted today. It now goes through gbk() as well, which leaves ASCII bytes as they are, so its value does not change. The comment at the top says that ASCII-only texts are used as written, and that sentence has to make room for this.

The statics stay, so the variable and the file are read on the first call of each function, and the result holds for the rest of the run. A corrected file therefore takes effect at the next start. That fits the existing promise to return a reference that stays valid, and it adds no file access to later searches. The initialisation of a local static is also thread-safe, so two searches starting together need no extra locking.

A rejected or unreadable file is passed over silently. A message would be kinder, but I know of no reporting channel that this code should use, and falling back to the built-in text is at least never worse than today. What utf8_to_gbk() does with bytes that are not valid UTF-8 still has to be checked. If it throws, the exception would reach the engine that made the first call.

A test should first pin the default: with the variable unset, the four functions return their present texts byte for byte. With a directory set, it should cover a valid replacement, a file with a wrong group count, a file with a byte order mark and CRLF line ends, and a title file ending in an empty line. Since each text is fixed on the first call, every such case that concerns the same function needs its own process, with the environment set before that call.

@@ -1,15 +1,75 @@
 /*
  * Holds the texts the engines match pages against. Each is built once, in a function-local static
- * on the first call, and returned by reference for the rest of the run. Texts with non-ASCII
- * characters go through gbk() so they match the bytes of GBK pages, while ASCII-only ones are used
+ * on the first call, and returned by reference for the rest of the run. The texts that count a
+ * page's indentation go through indented_pattern(), which lets a file replace them and converts
+ * them to GBK. Of the others, the ones with non-ASCII characters go through gbk() so they match
+ * the bytes of GBK pages, while the ASCII-only ones, which need no conversion, are used
  * as written. Each (.*?) group captures as little as possible up to the next fixed text, and the
  * engines read the groups by number.
  */
 #include "search/engine_patterns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "web/codec.h"
 
 namespace trovix {
+
+namespace {
+
+// Names the directory that holds the replacement files.
+constexpr char kPatternDirVariable[] = "TROVIX_PATTERN_DIR";
+
+std::size_t count_groups(std::string_view text) {
+  constexpr std::string_view kGroup = "(.*?)";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kGroup); at != std::string_view::npos;
+       at = text.find(kGroup, at + kGroup.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The UTF-8 text of <directory>/<name>.txt, or nothing when there is no such file. A byte order
+// mark and all carriage returns are dropped, as the texts know line feeds only. One line feed at
+// the end belongs to the file and not to the text, so a text that itself ends with a line feed
+// needs an empty line after it.
+std::optional<std::string> read_replacement(const std::string& name) {
+  const char* directory = std::getenv(kPatternDirVariable);
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+
+  std::ifstream file(std::string(directory) + "/" + name + ".txt", std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The GBK form of a text that counts the page's indentation: the replacement file's text if there
+// is one, otherwise the built-in one. The engines read the groups by number, so a replacement with
+// another number of groups is ignored; keeping their order is up to whoever writes the file.
+std::string indented_pattern(const std::string& name, std::string_view built_in) {
+  const std::optional<std::string> replacement = read_replacement(name);
+  if (replacement && count_groups(*replacement) == count_groups(built_in)) {
+    return gbk(*replacement);
+  }
+  return gbk(built_in);
+}
+
+}  // namespace
 
 // The texts are written as the sites print them: "\n" and "\t" are the pages'
 // own line feeds and tabs, and every space counts. Each piece below ends at one
@@ -18,8 +78,8 @@
 // clang-format off
 const std::string& engine1_result_pattern() {
   // The tabs and line feeds must match the page byte for byte; any change in the site's
-  // indentation stops every match.
-  static const std::string pattern = gbk(
+  // indentation stops every match until engine1_result.txt supplies the new text.
+  static const std::string pattern = indented_pattern("engine1_result",
       "target=\"_blank\">(.*?)</dt>\n"
       "\t\t\t\t\t\n"
       "\t\t\t\t\t<dd class='attr'><span>收录时间:<b>(.*?)</b></span><span>文件大小:<b>(.*?)</b></span><span>文件数:<b>(.*?)</b></span><span>下载速度:<b>(.*?)</b></span>&nbsp;&nbsp;<span>人气:<b>(.*?)</b></span><span><a style='color:#777;' href='(.*?)' >磁力链接</a>");
@@ -28,8 +88,8 @@
 
 const std::string& engine2_result_pattern() {
   // The lazy group for the address ends at the quote followed by a line feed, so the address
-  // cannot run on into the rest of the markup.
-  static const std::string pattern = gbk(
+  // cannot run on into the rest of the markup. engine2_result.txt can replace the text.
+  static const std::string pattern = indented_pattern("engine2_result",
       "<h5 class=\"h\">(.*?)</h5>\n"
       "\t\t\t\t</a>\n"
       "\t\t\t\t<div>\n"
@@ -68,8 +128,9 @@
 }
 
 const std::string& engine4_facts_pattern() {
-  // Each line's sixteen spaces count exactly, just as the tabs do elsewhere.
-  static const std::string pattern = gbk(
+  // Each line's sixteen spaces count exactly, just as the tabs do elsewhere. engine4_facts.txt can
+  // replace the text.
+  static const std::string pattern = indented_pattern("engine4_facts",
       "<div class=\"media-more\">\n"
       "                <cite>创建日期：</cite><span class=\"label label-success\">(.*?)</span>&nbsp;&nbsp;&nbsp;\n"
       "                <cite>文件大小：</cite><span class=\"label label-warning\">(.*?)</span>&nbsp;&nbsp;&nbsp;\n"
@@ -80,10 +141,11 @@
 
 const std::string& engine4_title_pattern() {
   // The title group runs to the end of its line. The match begins inside the tag, after its
-  // opening angle bracket.
-  static const std::string pattern =
+  // opening angle bracket. engine4_title.txt can replace the text; it has to end with an empty
+  // line to keep the line feed at the end.
+  static const std::string pattern = indented_pattern("engine4_title",
       "span class=\"highlight\">(.*?)\n"
-      "                </a>\n";
+      "                </a>\n");
   return pattern;
 }
 
